The comparison with as31 assembles the instruction set at one place only, the 2 KB block 0000H..07FFH. The upper five address bits of every AJMP and ACALL target are therefore 0, and an assembler that handles those bits wrongly can still pass. Let the comparison also cover the same program in other 2 KB blocks, so that each of these five bits is seen both as 0 and as 1. A failure should say at which origin the program stood. The existing tests keep their names and the program they assemble today.

Generate writes the whole program at kOrigin, which is 0400H, and works out each {p} target as the variant times 0x100 plus a drawn byte. With variants 0 to 7 the targets lie in 0000H..07FFH, so their upper five bits are always 0. The instructions themselves lie in 0400H..059AH, where those bits are 0 as well.

That leaves a gap in what the comparison can notice. AJMP and ACALL carry only eleven address bits, and the other five come from the following instruction, so an assembler has to check that the target lies in the same block. An implementation that merely checked that the target is below 0800H would be right for every instruction of the present program. It would then refuse a correct AJMP anywhere higher in memory.

Changing the value of kOrigin is not enough. At origin 5400H, variant 3 with the byte 7FH would still give the target 037FH, which is in the block 0000H..07FFH and out of reach from 5400H. The targets have to move with the program, so Generate takes the origin as a parameter and adds the start of the origin's block to each {p} target. The start of the block is the origin masked with 0xF800.

For the same variant and byte, origin 0400H has block start 0 and still gives 037FH with opcode 61H. Origin 5400H gives 537FH, and AC00H gives AB7FH. Bits 8 to 10 are 3 in all three targets, so the opcode stays 61H and the second byte stays 7FH. That is the property worth checking: the block changes the address in the source text, but not the encoding. Relative targets need no such addition, because they are computed from location, which starts at the origin.

I choose 5400H and AC00H for their upper five bits, 01010 and 10101. Each bit is 0 in one of them and 1 in the other, so two additional programs are enough, and a loop over all 32 blocks would run as31 far more often for little gain. Both origins lie 0400H into their blocks, as the present one does. The program takes 411 bytes, so it ends at 559AH and AD9AH and stays inside the block in both cases. The relative offset of -128 near the start is no problem either, since relative jumps are not bound to a block.

The operand draws do not depend on the origin. The generator is local to Generate and its seed is fixed, so the byte and offset sequences are the same at every origin, and a mismatch that appears only at one of them points to address handling and not to a different operand. The comment above Generate says that both tests get the same program, which has to be reworded, because the addresses now differ between origins.

For the tests, I turn the body of WholeInstructionSetGivesTheSameImage into a function that takes the origin, and keep the test itself as a call with kOrigin. A parameterized test would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. The ASSERT macros are usable in the new function because it returns void. A fatal failure leaves only that call, so the second origin is still tried after the first one fails. A SCOPED_TRACE with the origin goes in front of the checks, because a message about as31 failing would otherwise not tell which program was meant.

The opcode test stays at kOrigin, since the block has no influence on which opcodes the table yields. What still has to be confirmed by running is that as31 accepts AJMP and ACALL in the higher blocks. I expect it to, because the description of {p} in the forms table already speaks of the block of the next instruction and not of the lowest block. The numbers keep the leading 0 from Hex16, so an origin such as 0AC00H is not read as a name.

@@ -43,6 +43,13 @@
 // in 0000H..07FFH only while the program stays in that block.
 constexpr std::uint16_t kOrigin = 0x0400;  // the whole program stays in the block 0000H..07FFH
 
+// The same program in the blocks 5000H..57FFH and A800H..AFFFH. Their upper five address bits are
+// 01010 and 10101, so each of these bits is once 0 and once 1.
+constexpr std::uint16_t kOtherOrigins[] = {0x5400, 0xAC00};
+
+// The address bits that AJMP and ACALL do not hold.
+constexpr unsigned kBlockMask = 0xF800;
+
 // The generated program: both texts and where each instruction starts.
 struct Program {
   std::string trevanik;
@@ -73,10 +80,11 @@
   }
 }
 
-// Both tests get the same program from this, since the generator is local and its seed fixed. Each
-// variant draws seven bytes and one offset whether its form uses them or not, so an added row
-// gives the rows after it other operands.
-Program Generate() {
+// The same origin always gives the same program, since the generator is local and its seed fixed;
+// another origin moves only the program and its {p} and {r} targets. Each variant draws seven
+// bytes and one offset whether its form uses them or not, so an added row gives the rows after it
+// other operands.
+Program Generate(std::uint16_t origin) {
   // Operand values: the edges first, then a fixed pseudo-random walk.
   std::minstd_rand random(8051);
   constexpr unsigned kEdgeBytes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
@@ -94,10 +102,11 @@
   };
 
   Program program;
-  const std::string origin = Hex16(kOrigin);
-  program.trevanik = "\tORG " + origin + "\r\n";
-  program.as31 = "\t.org " + origin + "\n";
-  std::uint16_t location = kOrigin;
+  const std::string originText = Hex16(origin);
+  program.trevanik = "\tORG " + originText + "\r\n";
+  program.as31 = "\t.org " + originText + "\n";
+  const unsigned block = origin & kBlockMask;
+  std::uint16_t location = origin;
   for (const testing::As31Form& form : testing::kAs31Forms) {
     const std::string_view pattern = form.trevanik;
     const bool eight = pattern.find("{n}") != std::string_view::npos ||
@@ -107,8 +116,10 @@
     for (int variant = 0; variant < variants; ++variant) {
       const std::string reg = std::to_string(variant);
       // AJMP and ACALL hold address bits 8 to 10 in the top of the opcode, so the page picks the
-      // opcode: for AJMP, variant 3 with the byte 7FH gives target 037FH and opcode 61H.
-      const std::string page = Hex16(static_cast<unsigned>(variant) * 0x100 + nextByte());
+      // opcode: for AJMP, variant 3 with the byte 7FH gives target 037FH and opcode 61H. In the
+      // block at A800H the target is AB7FH, and the opcode is the same.
+      const std::string page =
+          Hex16(block + static_cast<unsigned>(variant) * 0x100 + nextByte());
       const std::string direct = Hex8(nextByte());
       const std::string direct2 = Hex8(nextByte());
       const std::string bit = Hex8(nextByte());
@@ -161,10 +172,12 @@
   return found;
 }
 
-TEST(As31DifferentialTest, WholeInstructionSetGivesTheSameImage) {
+// Assembles the program at `origin` with both assemblers and compares the images.
+void ExpectTheSameImage(std::uint16_t origin) {
+  SCOPED_TRACE("program at " + Hex16(origin));
   ASSERT_TRUE(testing::As31Installed())
       << "the as31 assembler (Debian package as31) is needed for this test";
-  const Program program = Generate();
+  const Program program = Generate(origin);
 
   const testing::AssemblyRun run = testing::Assemble(program.trevanik, ".00Z");
   EXPECT_EQ(run.status, kExitClean) << run.console;
@@ -201,8 +214,17 @@
   }
 }
 
+TEST(As31DifferentialTest, WholeInstructionSetGivesTheSameImage) {
+  ExpectTheSameImage(kOrigin);
+}
+
+// In the lowest block the upper five bits of every AJMP and ACALL target are 0; here they are not.
+TEST(As31DifferentialTest, OtherBlocksGiveTheSameImage) {
+  for (const std::uint16_t origin : kOtherOrigins) ExpectTheSameImage(origin);
+}
+
 TEST(As31DifferentialTest, EveryDefinedOpcodeStartsAnInstruction) {
-  const Program program = Generate();
+  const Program program = Generate(kOrigin);
   const testing::AssemblyRun run = testing::Assemble(program.trevanik, ".00Z");
   ASSERT_TRUE(run.hex.has_value()) << run.console;
   const auto image = testing::ParseIntelHex(*run.hex);
